The Presets menu labels quote symbol counts by hand, and a ticker list can drift from its label without any sign. A misspelled or doubled ticker is just as quiet: the symbol store leaves such entries out when a list replaces the watchlist, so the user gets fewer symbols than the menu promises. When the menu entries are first built, please log a warning for a preset whose label quotes numbers but not its list's size, and for each invalid or repeated ticker, naming the preset. Consistent presets should log nothing, and the menu itself must stay as it is.

The file comment admits the weakness: nothing checks the counts in the labels against the lists, so whoever changes a list has to remember its label. `watchlistPresets(bool)` pairs each hand-written label with a pointer and returns the vector without looking at either. If the two disagree, the program behaves normally and the menu simply says something untrue.

Wrong entries inside a list are just as quiet. `SymbolListStore::replaceAll` leaves out invalid and repeated symbols, and the watchlist editor changes the watchlist only through that store. A typo that is not a valid ticker, or a symbol listed twice, therefore probably vanishes when the preset is applied, and the user ends up with fewer cards than the label says. I want the log to name the preset and the symbol, because the missing card alone gives no hint of the cause.

For the count, I could write an expected number beside each entry. That would create a third copy of the same fact, which could go stale in the same way as the label. The label already carries the number, so I read it from there. `labelFitsCount` splits the label at whitespace and considers only words made entirely of digits. The label fits if one of those words equals the list's size. It also fits if it has no such word, because it then quotes nothing that could be wrong.

The whole-word rule matters because labels contain other figures. In the options-friendly label, "6mo" and "$2k" are not counts, and both contain characters other than digits, so they are skipped. That label quotes no count at all and must not cause a warning. The rule has a limit: a label with several whole numbers fits if any of them equals the size, so a list that happens to shrink to one of the other figures goes unnoticed. I accept that for a diagnostic, since working out which number is the total would mean interpreting prose.

Take "Auto picks — 25 long-term holds" and suppose someone adds a 26th symbol to its list. Today the entry is built with 26 symbols and nothing is logged. With the check, the only whole number in the label is 25, the size is 26, and the log says that the preset holds 26 symbols but its label does not quote that number. With 25 valid, distinct symbols the same entry logs nothing.

The second example follows from the comment above `etfOnlyData`: `mixedWatchlist` joins two lists without looking for duplicates. Suppose TQQQ, which is already in `etfOnlyData`, replaces some symbol in `stocksOnlyData`. The sizes do not change, so the count check is satisfied, and today nothing notices. With the per-symbol check, the mixed preset gets a warning that it repeats "TQQQ", while neither source list repeats it on its own. I extend that comment so that the next person to change either list knows where the mistake would show up.

For validity I call `SymbolListStore::isValidTicker` rather than write a second rule here. It is a public static function, and it is the rule the store applies to every entry it takes in, so the warning matches what the store would refuse. Repeats are found with a `std::set` of `std::string_view`, which is safe because the views refer to strings in lists that live until the program exits. An invalid symbol is reported as invalid each time it occurs and is not also reported as a repeat.

The function builds a new vector on each call, and the editor view calls it when it is constructed, so checking every time would repeat the same warnings. The lists are constant after construction, which makes one report per process enough. I use function-local statics with an immediately invoked lambda, whose initialisation is thread-safe. Two of them are needed, because the options-friendly entry exists only when `quillexApp` is true: with a single static, a first call with false would mean that this entry is never checked.

The output goes through a Qt logging category, since the program already builds on Qt and a category can be filtered separately. I use warnings rather than assertions because a wrong label is no reason to stop the program. The returned entries, their order, the dividers and the pointers are not touched, which matters because presets are addressed by index. The caller that makes the first call pays for one pass over the lists, and nothing else changes for it.

A test can install a message handler, call `watchlistPresets(false)` and then `watchlistPresets(true)`, and expect no message in this category. It has to make the first such calls in its process, or the reports will already have run and the test proves nothing. It should also confirm that the result still has thirteen entries for false and fourteen for true. The warning texts cannot be triggered from outside with a bad list, because the helpers have internal linkage, so temporarily breaking a list by hand is the way to see them.

@@ -3,11 +3,19 @@
  * list, are held here as function-local statics. Such a list is constructed when its function is
  * first called and then stays at one address until the program exits, so a WatchlistPreset can
  * carry a plain pointer that nobody frees. The menu builder pairs these pointers with hand-written
- * labels, and the public named functions return references to the same objects. Nothing here
- * checks the symbol counts quoted in the labels against the lists, so changing a list means
- * looking at its label too.
+ * labels, and the public named functions return references to the same objects. The symbol counts
+ * quoted in the labels are written by hand, so changing a list means looking at its label too;
+ * reportPresetProblems logs a warning when it finds that the two disagree.
  */
 #include "editors/WatchlistPresets.h"
+
+#include <QLoggingCategory>
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/SymbolListStore.h"
 #include "settings/ProductIdentity.h"
@@ -56,7 +64,7 @@
 }
 
 // Shares no symbol with stocksOnlyData. mixedWatchlist joins the two without looking for
-// duplicates, so a ticker put in both would appear twice there.
+// duplicates, so a ticker put in both would appear twice there; reportPresetProblems warns of it.
 const std::vector<std::string>& etfOnlyData() {
     static const std::vector<std::string> list = {
         "TQQQ", "QLD",  "DDM",  "SSO",  "UPRO", "TNA", "UWM",  "USD", "XLK",  "ROM",
@@ -155,6 +163,44 @@
     return list;
 }
 
+Q_LOGGING_CATEGORY(lcPresets, "editors.watchlistPresets")
+
+// True when one of the whole numbers in the label is the count, or when the label has none. Words
+// such as "$25k", "10Y" or "2x" hold more than digits and are not taken for counts.
+bool labelFitsCount(const std::string& label, std::size_t count) {
+    const std::string wanted = std::to_string(count);
+    std::istringstream words(label);
+    std::string word;
+    bool quotesNumber = false;
+    while (words >> word) {
+        if (word.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (word == wanted)
+            return true;
+        quotesNumber = true;
+    }
+    return !quotesNumber;
+}
+
+// Logs what would make the preset give the user something other than its label says: a list of
+// another size, and symbols that SymbolListStore::replaceAll leaves out without a word.
+void reportPresetProblems(const WatchlistPreset& preset) {
+    const char* label = preset.label.c_str();
+    const std::vector<std::string>& symbols = *preset.symbols;
+    if (!labelFitsCount(preset.label, symbols.size()))
+        qCWarning(lcPresets, "Preset \"%s\" holds %zu symbols, but its label does not quote that number",
+                  label, symbols.size());
+    std::set<std::string_view> seen;
+    for (const auto& symbol : symbols) {
+        if (!session::SymbolListStore::isValidTicker(symbol)) {
+            qCWarning(lcPresets, "Preset \"%s\" holds the invalid ticker \"%s\"", label,
+                      symbol.c_str());
+        } else if (!seen.insert(symbol).second) {
+            qCWarning(lcPresets, "Preset \"%s\" repeats \"%s\"", label, symbol.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the object the menu entry points to, not a copy, so a test of this list tests what the
@@ -195,7 +241,8 @@
 
 // Each call returns a new vector that owns its labels but only points to the lists. Presets are
 // addressed by index in WatchlistEditorView::applyPreset, so the order of the entries matters as
-// well as their content.
+// well as their content. Each entry is checked by reportPresetProblems once per process, in the
+// first call that builds it.
 std::vector<WatchlistPreset> watchlistPresets(bool quillexApp) {
     std::vector<WatchlistPreset> items = {
         {"Defaults — 40 symbols", &session::SymbolListStore::defaultWatchlist()},
@@ -213,12 +260,24 @@
         {"Auto picks — 25 long-term holds", &autoPicksList()},
         {"Global — 20 country / region ETFs", &globalList()},
     };
+    // Static, so that only the first call reports; the lists do not change afterwards.
+    [[maybe_unused]] static const bool commonReported = [&items] {
+        for (const auto& preset : items)
+            reportPresetProblems(preset);
+        return true;
+    }();
     // Appended last so that indexes 0 to 12 mean the same presets with or without it; this one
     // gets index 13. The trailing true asks for a divider above it, as on the non-leveraged entry
     // at index 10.
-    if (quillexApp)
+    if (quillexApp) {
         items.push_back({"Options-friendly (Beta) — tight spreads, 6mo ATM < $2k",
                          &optionsFriendlyList(), true});
+        // Reported apart from the others, because the first call may have been without this entry.
+        [[maybe_unused]] static const bool optionsReported = [&items] {
+            reportPresetProblems(items.back());
+            return true;
+        }();
+    }
     return items;
 }
 
